The decoded length is taken straight from the audio's buffer time stamps, though it is documented as stream time. For a file whose segment does not start at zero, the reported length is wrong, and a cut recording can pass as complete. Measure it in stream time.

`OnFilterInput` takes each buffer's PTS, adds its duration and keeps the largest result in `audioEnd_`. A PTS is only a position inside the current segment, and the segment's `start` and `time` say which stream time it stands for. The two agree when `start` equals `time`, which is probably so for most files, but a container may begin its time stamps elsewhere. `DecodeOutcome::decodedSeconds` is documented as the stream time of the audio that the filter received, so the raw value breaks that promise. The check for a file that ends early probably compares the same value with the stated duration, and an offset there would hide missing audio.

Take a segment with `start` at 3600 s and `time` at 0, whose last buffer has a PTS of 3659.98 s and lasts 0.02 s. At present `audioEnd_` becomes 3660 s, whereas in stream time it should be 60 s. With `start` and `time` both 0 and no `stop`, the same buffer gives 3660 s before and after. Subtracting the first PTS seen would also give 60 s in the first case. However, it would discard a real gap before the audio begins, and it would go wrong when a later segment maps time stamps differently. The segment is already sticky on the filter's sink pad, so I read it there and let `gst_segment_to_stream_time` do the mapping.

That function returns an invalid time for a position outside the segment. The end of the last buffer can pass `stop` slightly, so I clamp it first: with `start` and `time` at 0 and `stop` at 10 s, a buffer that ends at 10.01 s now counts as 10 s. A buffer that ends before `start` no longer counts towards the length, because it has no stream time. If the pad has no segment in time format, a freshly initialised one maps each time stamp to itself, which keeps the present result. The sticky event comes with a reference, which has to be released.

A test should use a file whose segment starts well above zero and check that `decodedSeconds` matches the length of its audio. A truncated version of that file should then probably set `endedEarly`, which callers would notice as a new result for such files. An ordinary file that starts at zero should report the same length as before, apart from any overhang past `stop`.

@@ -131,7 +131,7 @@
   std::vector<std::string> missingPlugins_;
 
   std::atomic<bool> audioStarted_{false};
-  std::atomic<guint64> audioEnd_{0};
+  std::atomic<guint64> audioEnd_{0};  // in stream time, as the file's duration is
   std::atomic<Clock::rep> lastActivity_{0};
 
   bool done_ = false;
@@ -204,12 +204,26 @@
   return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn Decode::OnFilterInput(GstPad*, GstPadProbeInfo* info, gpointer self) {
+GstPadProbeReturn Decode::OnFilterInput(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
   auto* d = static_cast<Decode*>(self);
-  auto note = [d](GstBuffer* buffer) {
+  // Time stamps may start anywhere; only the segment tells which stream time
+  // they stand for. A fresh segment maps them to themselves.
+  GstSegment segment;
+  gst_segment_init(&segment, GST_FORMAT_TIME);
+  if (GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
+    const GstSegment* current = nullptr;
+    gst_event_parse_segment(event, &current);
+    if (current->format == GST_FORMAT_TIME) gst_segment_copy_into(current, &segment);
+    gst_event_unref(event);
+  }
+  auto note = [d, &segment](GstBuffer* buffer) {
     if (!GST_BUFFER_PTS_IS_VALID(buffer)) return;
     guint64 end = GST_BUFFER_PTS(buffer);
     if (GST_BUFFER_DURATION_IS_VALID(buffer)) end += GST_BUFFER_DURATION(buffer);
+    // The last buffer may run past the segment, where there is no stream time.
+    if (GST_CLOCK_TIME_IS_VALID(segment.stop)) end = std::min(end, segment.stop);
+    end = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, end);
+    if (!GST_CLOCK_TIME_IS_VALID(end)) return;
     guint64 seen = d->audioEnd_.load(std::memory_order_relaxed);
     while (end > seen && !d->audioEnd_.compare_exchange_weak(seen, end)) {
     }
